The broken-level checks in the level start tests all run as one test that walks a table and restarts the fixture by hand. When a broken text is not found in the level file, the remaining cases are skipped, and no single case can be run alone. Please make each broken level a test of its own, named after what is broken. Also cover an item above the first row, a passability row too long and a passability row too many, and check that the unaltered small level starts. The checks made today must stay.

The broken-level test holds a local table of cases and one loop over it. Each pass calls TearDown() and SetUp() itself, alters the text of level32.xml, writes it as level95.xml, starts a board of the test's own and compares app->fatals with the one expected message. The table is good. What I want to replace is the loop, because it does by hand what the test framework does for separate tests.

The first cost of the loop is lost information. ASSERT_NE(text.find(c.from), std::string::npos) returns from the whole test body, so if the fixture's wording drifts away from one case, every case after it is silently not checked. Suppose "IMG_EP01_BG" is renamed in the small level. The background case then fails, and the road texture, over-image and passability cases never run in that pass.

The second cost is the manual restart. SetUp ends in ASSERT_EQ(app->error, ""), and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it, the body simply goes on with an application that has already reported an error, and the failures that follow would be misleading. The loop's first pass also tears down a fixture that the framework has only just set up.

The third cost is that a case cannot be selected. A filter can pick the whole test only, and SCOPED_TRACE(c.what) names the case only once something has failed. A value-parameterized test solves all three problems: each case gets a fresh fixture, its own result and its own name. I could instead have moved the loop body into a helper and checked HasFatalFailure after each pass, but that would keep the manual restart and would still give one result for the whole table.

I keep the table's entries as they are and make them the return value of a function, BrokenLevelCases, so the shared prefix can stay a local string. The entries also keep their indentation. The local struct Case has to move to namespace scope as BrokenLevelCase, because the fixture's WithParamInterface needs the type. The new fixture BrokenLevelStart derives from LevelStart and adds nothing except the parameter.

The test names come from the descriptions that the table already has. The framework accepts only letters, digits and underscores there, so BrokenLevelName turns spaces and hyphens into underscores. "an item past the last column" becomes an_item_past_the_last_column, and "an over-image the manifest lacks" becomes an_over_image_the_manifest_lacks. A later description with other punctuation would be rejected when the tests are registered, which is early and loud enough. I also add a PrintTo for the case type, because otherwise the framework prints the raw bytes of the struct, including pointer values that can differ between runs.

The resource section test repeats most of the loop body. It reads the same small level, replaces one text, writes level95.xml, creates the stock, makes and resizes a board, and cleans up at the end. If only the loop became parameterized, that copy would remain. So I put the shared steps on LevelStart: SmallLevel reads the text, WriteLevel writes it, WriteAlteredLevel does the replacement and StartOwnBoard starts the board. The board is then a fixture member, ownBoard.

Making the board a member lets TearDown release it. At present both tests run board.reset(), EventsManager Clear and Resources ReleaseInstance as their last statements, so a failed assertion or an exception before them leaves the event bus and the stock to the next test. TearDown now performs the same three steps in the same order, before app.reset(), and only when a test made a board of its own. Tests that leave ownBoard null get the teardown they have today. BoardFixture in the test support header releases its own board in the same way, so this follows an established pattern.

StartOwnBoard returns whether the level loaded, and it calls Init only in that case, as the loop does. The two tests need that answer differently. A broken level may legitimately fail to load, so its test ignores the result and checks only that nothing is thrown and that the fatal message matches. The resource section test requires the load to succeed. There I store the result, close the log and only then assert, so a failed load no longer leaves the log open in a folder that is about to be removed.

WriteAlteredLevel keeps the loop's replacement of every occurrence, which the case without passabilities depends on: the element name stands in both the opening and the closing tag. The search resumes at at + to.size(), so a replacement that contains the searched text is not replaced again. That matters for the extra-row case, whose new text contains the old one. The resource section test replaces only the first match today; res_section="LEVEL01" is a settings attribute that probably occurs once, so replacing every match should give the same file.

The table covers three sides of the grid and leaves out the top one. The present case with y="12" expects "(x 4, y 12) covers the cell (row 12, column 4) outside the 20 x 12 board". With y="-2", the same message form gives "(x 4, y -2) covers the cell (row -2, column 4)". In the cases at the left and at the bottom, the cell reported is the item's own, so I expect row -2 here and not a neighbouring cell. A bounds check that forgot negative rows would pass today's table and fail the new case.

The passability cases have the same one-sidedness. Today a row of 19 tiles gives "20 expected, 19 found" and a missing row gives "12 expected, 11 found". LevelBoard.h says that LoadPassabilities is fatal for row counts and row lengths that do not match the level's counts, so too many must be refused as well as too few. A row of 21 tiles should therefore give "20 expected, 21 found" in line '00', and a doubled last row should give "12 expected, 13 found". If the comparison were ever weakened to a less-than, only these two cases would notice.

Finally, the table says nothing about the level that it alters. If the small level stopped starting for some other reason, every case would fail with a confusing message. A short control test writes the text unaltered, starts it and expects no fatal message, 20 columns, 12 rows and the item tagged t_tree at row 2, column 4. Those values follow from the texts that the cases already search for and expect. This also shows that each message is caused by the one alteration.

The price is some run time. The loop already rebuilds the window and the application for each case, so that part does not grow, but each case now also gets its own FixtureTree, whose files are linked or copied. I accept that, because every case then starts from a clean data folder. The old test name disappears in favour of the parameterized ones, so any filter that spells it out would have to be adapted. The expected messages of the present cases are untouched.

@@ -100,6 +100,11 @@
         ASSERT_EQ(app->error, "");
     }
     void TearDown() override {
+        if (ownBoard) {
+            ownBoard.reset();
+            Pine::EventsManager::GetInstance()->Clear();
+            Pine::Resources::ReleaseInstance();
+        }
         app.reset();
         GLTestWindow::TearDown();
     }
@@ -109,9 +114,39 @@
         ASSERT_EQ(app->fatals, Strings());
     }
 
+    // The small level of 20 x 12 cells that the altered levels are made from.
+    static std::string SmallLevel() {
+        return testsupport::readFile(testsupport::sourceDir() + "/tests/game/board/fixtures/level32.xml");
+    }
+    // Writes the text as the level file that StartOwnBoard starts.
+    static void WriteLevel(const std::string& text) {
+        testsupport::writeFile("res/xml/levels/level95.xml", text);
+    }
+    // The small level with every occurrence of one text, which it must hold, replaced by another.
+    void WriteAlteredLevel(const std::string& from, const std::string& to) {
+        std::string text = SmallLevel();
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        WriteLevel(text);
+    }
+    // The written level on a board of the test's own with its stock, both released by TearDown;
+    // false when the level does not load.
+    bool StartOwnBoard() {
+        Pine::Resources::CreateInstance();
+        ownBoard = std::make_unique<Pine::LevelBoard>();
+        ownBoard->Resize(0, 54, 1024, 714);
+        if (!app->Load(95, "95"))
+            return false;
+        ownBoard->Init(95, app->GetLevelData());
+        return true;
+    }
+
     FixtureTree tree{{"level90"}};
     ManualClock clock;
     std::unique_ptr<LevelApp> app;
+    std::unique_ptr<Pine::LevelBoard> ownBoard;
 };
 
 // The managers are made in their order, each set up before the next, with their level data;
@@ -403,24 +438,49 @@
 
 namespace {
 
-// A level the board cannot start stops with the level's fatal message, which names the level
-// file, the element and what is wrong, instead of a crash part-way through the start.
-TEST_F(LevelStart, ABrokenLevelStopsWithTheLevelDataMessage) {
-    const std::string small =
-        testsupport::readFile(testsupport::sourceDir() + "/tests/game/board/fixtures/level32.xml");
+// The small level starts as it is, so what stops a broken one is the one thing altered in it.
+TEST_F(LevelStart, TheSmallLevelStartsUnaltered) {
+    WriteLevel(SmallLevel());
+    ASSERT_TRUE(StartOwnBoard());
+    EXPECT_EQ(app->fatals, Strings());
+    EXPECT_EQ(ownBoard->GetColumnCount(), 20);
+    EXPECT_EQ(ownBoard->GetRowCount(), 12);
+    auto item = ownBoard->GetItemAtCell(2, 4);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTag(), "t_tree");
+}
+
+// One thing altered in the small level and the fatal message the level then stops with.
+struct BrokenLevelCase {
+    const char* what;
+    std::string from;
+    std::string to;
+    std::string fatal;
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const BrokenLevelCase& broken, std::ostream* out) {
+    *out << broken.what;
+}
+
+// What is broken, as a test name: spaces and hyphens become underscores.
+std::string BrokenLevelName(const ::testing::TestParamInfo<BrokenLevelCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+std::vector<BrokenLevelCase> BrokenLevelCases() {
     const std::string prefix = "LevelData: error in res/xml/levels/level95.xml - ";
-    const struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        std::string fatal;
-    } cases[] = {
+    return {
         {"an item past the last column", "x=\"4\" y=\"2\" tag=\"t_tree\"", "x=\"20\" y=\"2\" tag=\"t_tree\"",
          prefix + "item 'tree_1' (x 20, y 2) covers the cell (row 2, column 20) outside the 20 x 12 board"},
         {"an item left of the grid", "x=\"4\" y=\"2\" tag=\"t_tree\"", "x=\"-4\" y=\"2\" tag=\"t_tree\"",
          prefix + "item 'tree_1' (x -4, y 2) covers the cell (row 2, column -4) outside the 20 x 12 board"},
         {"an item past the last row", "x=\"4\" y=\"2\" tag=\"t_tree\"", "x=\"4\" y=\"12\" tag=\"t_tree\"",
          prefix + "item 'tree_1' (x 4, y 12) covers the cell (row 12, column 4) outside the 20 x 12 board"},
+        {"an item above the first row", "x=\"4\" y=\"2\" tag=\"t_tree\"", "x=\"4\" y=\"-2\" tag=\"t_tree\"",
+         prefix + "item 'tree_1' (x 4, y -2) covers the cell (row -2, column 4) outside the 20 x 12 board"},
         {"no settings", "<settings ", "<setting ", prefix + "no \"settings\""},
         {"a background the manifest lacks", "IMG_EP01_BG", "IMG_EP01_NO_BG",
          prefix + "\"bgimage_id\" of \"settings\" names the picture 'IMG_EP01_NO_BG', which no loaded resource "
@@ -440,29 +500,30 @@
         {"a short passability row", "<row tiles=\"11111111111111111111\"/>", "<row tiles=\"1111111111111111111\"/>",
          "LevelBoard: error in res/xml/levels/level95.xml - wrong passabilities columns count in line '00': 20 "
          "expected, 19 found"},
+        {"a long passability row", "<row tiles=\"11111111111111111111\"/>",
+         "<row tiles=\"111111111111111111111\"/>",
+         "LevelBoard: error in res/xml/levels/level95.xml - wrong passabilities columns count in line '00': 20 "
+         "expected, 21 found"},
+        {"a passability row too many", "<row tiles=\"11111111111111111111\"/>\n  </passabilities>",
+         "<row tiles=\"11111111111111111111\"/>\n    <row tiles=\"11111111111111111111\"/>\n  </passabilities>",
+         "LevelBoard: error in res/xml/levels/level95.xml - wrong passabilities rows count: 12 expected, 13 found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::string text = small;
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        for (size_t at = text.find(c.from); at != std::string::npos; at = text.find(c.from, at + c.to.size()))
-            text.replace(at, c.from.size(), c.to);
-        testsupport::writeFile("res/xml/levels/level95.xml", text);
-        Pine::Resources::CreateInstance();
-        auto board = std::make_unique<Pine::LevelBoard>();
-        board->Resize(0, 54, 1024, 714);
-        EXPECT_NO_THROW({
-            if (app->Load(95, "95"))
-                board->Init(95, app->GetLevelData());
-        });
-        EXPECT_EQ(app->fatals, Strings{c.fatal});
-        board.reset();
-        Pine::EventsManager::GetInstance()->Clear();
-        Pine::Resources::ReleaseInstance();
-    }
-}
+}
+
+class BrokenLevelStart : public LevelStart, public ::testing::WithParamInterface<BrokenLevelCase> {};
+
+// A level the board cannot start stops with the level's fatal message, which names the level
+// file, the element and what is wrong, instead of a crash part-way through the start.
+TEST_P(BrokenLevelStart, StopsWithTheLevelDataMessage) {
+    const BrokenLevelCase& broken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredLevel(broken.from, broken.to));
+    // Whether the level fails on loading or on the board's start is the case's own matter.
+    EXPECT_NO_THROW(StartOwnBoard());
+    EXPECT_EQ(app->fatals, Strings{broken.fatal});
+}
+
+INSTANTIATE_TEST_SUITE_P(AlteredLevels, BrokenLevelStart, ::testing::ValuesIn(BrokenLevelCases()),
+                         BrokenLevelName);
 
 } // namespace
 
@@ -471,31 +532,21 @@
 // A "res_section" that names no resource group loads nothing of the level's own; the level can
 // still start with the pictures other groups hold, so it is one log line naming the file.
 TEST_F(LevelStart, AResourceSectionNamingNoGroupIsLogged) {
-    std::string text = testsupport::readFile(testsupport::sourceDir() + "/tests/game/board/fixtures/level32.xml");
-    const std::string from = "res_section=\"LEVEL01\"";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "res_section=\"LEVEL_O1\"");
-    testsupport::writeFile("res/xml/levels/level95.xml", text);
+    ASSERT_NO_FATAL_FAILURE(WriteAlteredLevel("res_section=\"LEVEL01\"", "res_section=\"LEVEL_O1\""));
     testsupport::TempDir logFolder;
     // Lines logged before any log is open wait for the first one: they go to a log of their own.
     KMiscTools::enableLog(logFolder.file("before.txt").c_str(), "level", "test", false);
     KMiscTools::closeLog();
     KMiscTools::enableLog(logFolder.file("log.txt").c_str(), "level", "test", false);
-    Pine::Resources::CreateInstance();
-    auto board = std::make_unique<Pine::LevelBoard>();
-    board->Resize(0, 54, 1024, 714);
-    ASSERT_TRUE(app->Load(95, "95"));
-    board->Init(95, app->GetLevelData());
+    const bool started = StartOwnBoard();
     KMiscTools::closeLog();
+    ASSERT_TRUE(started);
     EXPECT_EQ(app->fatals, Strings());
     const std::string log = testsupport::readFile(logFolder.file("log.txt"));
     EXPECT_NE(log.find("LevelData::CheckBoardStart: WARNING : res/xml/levels/level95.xml - \"res_section\" of "
                        "\"settings\" names 'LEVEL_O1', which is no resource group"),
               std::string::npos)
         << log;
-    board.reset();
-    Pine::EventsManager::GetInstance()->Clear();
-    Pine::Resources::ReleaseInstance();
 }
 
 } // namespace
